In `writeAssinaturas`, the signature dataset works only because three orders written by hand agree: the field definitions, the columns of the TABEMPRESA query, and the values appended to each row. Who signs on which side is not stated in one place, and inserting a field or column in the wrong spot would silently put a name under a position or a CPF. Please have the signer of each side stated once, and have values reach their fields by name instead of by position. The resulting ASSINATURA_RELATORIO.XML must keep its fields, their order, its rows and its values.

`writeAssinaturas` describes the same thing three times. The field definitions give COD_EMPRESA, then FAZ, NOME, CARGO and CPF for each side, then three TIPO fields. The SELECT lists EMPRESA and then three columns per person. The `add` lambda joins the two with the arithmetic `1 + 3 * i`, `2 + 3 * i` and `3 + 3 * i`, and ends the row with the literals 1, 2 and 3.

Nothing checks that these descriptions agree. The comment above the definitions says that each row built below must follow the same order, which leaves the rule to whoever reads it. The fact that the centre signature belongs to the accountant appears only in another comment and in the position of NOME_CONT within the SELECT text.

The present output is right, and I can check that by hand. For `i` = 1 the lambda reads columns 4, 5 and 6, which are NOME_CONT, CARGO_CONTADOR and CPF_CONT. They land after `true` in the second group of four values, so they become NOME_CENTRO, CARGO_CENTRO and CPF_CENTRO. A row has 1 + 12 + 3 = 16 values for 16 fields.

The weakness appears as soon as someone extends the layout. Suppose a fifth field per side is defined right after CPF and the lambda is forgotten. The new left-hand field then takes the `true` meant for FAZ_CENTRO, and FAZ_CENTRO is offered the accountant's name. Depending on how the dataset treats mismatched values, that is either an error far from its cause or a wrong signature block.

I want one table, `kAssinantes`, with one entry per side: the suffix used in the field names, the TIPO number, and the three TABEMPRESA columns for name, position and CPF. The definitions, the query and the rows can all be derived from it. The pairing of ESQUERDA with the authority, CENTRO with the accountant and DIREITA with the treasurer then becomes data that can be read, instead of something worked out from offsets.

For the rows, `linhaAssinaturas` collects the values in a `QHash` keyed by field name and then walks the field definitions to produce the list. The definitions alone decide the order. In the example above, the extra field would simply come out null until somebody gives it a value, while FAZ_CENTRO and everything after it would still receive what belongs to them.

The obvious alternative is `append()`, then `fieldByName(...).setValue(...)`, then `post()`. It would reject a misspelled field name, which is attractive. However, the field setters document that an empty text makes the field null and that long texts are cut to the field's size, and I would have to check whether `appendRecord` treats those values in exactly the same way. Since the saved file must not change, I keep `appendRecord` and change only how its argument is assembled.

That choice has a cost: a key in the hash that matches no definition is dropped without a message, and its field is left null. Both sides build their names from the same `lado` with the same prefixes, all within a short distance, so I accept it. On the query side there is no such gap, because `Query::value` with a name throws a `DatabaseError` when the statement has no such column.

The SELECT is assembled by joining EMPRESA with the columns from the table. With the three entries in left, centre, right order, the text comes out identical to the present literal, including the range BETWEEN 1 AND 3 and the ordering by EMPRESA. The column names are constants in the source, so nothing from outside enters the SQL. EMPRESA stays first, so `q.value(0)` remains a sound way to read the entity number.

The duplicated row for entity 1 has to survive. Today the loop appends it as "0" and then as "1", and the consolidated row signs as the prefecture. The new loop calls `linhaAssinaturas` twice on the same current row, so "0" and "1" carry the same people, and three entities still give four rows. I move the remark about the consolidated row next to that condition, where it explains the code. Null values in TABEMPRESA keep travelling as null variants, and FAZ stays true on every side even when a person's name is missing, exactly as now.

As a concrete input, take entity 2 with NOME_AUTORID "A", NOME_CONT "B" and NOME_TESOU "C". The present code yields COD_EMPRESA "2", NOME_ESQUERDA "A", NOME_CENTRO "B", NOME_DIREITA "C" and TIPO values 1, 2 and 3. The new code puts the same values under the same names, and because it follows the definitions, the list handed to `appendRecord` is equal element by element.

A test should load the saved file and pin down the field names in order, the four codes "0", "1", "2" and "3", and at least one full set of NOME, CARGO and CPF per side compared with TABEMPRESA by column name. It should also compare "0" with "1" in everything but COD_EMPRESA, and check that no TIPO or FAZ field is null, since that would reveal a name that failed to match. The statement tests already call `writeAssinaturas`, and neither its signature nor its result changes for them.

@@ -3,13 +3,17 @@
  * creditor copied from entity 2, and the prefecture's extra-budget transfer sheet.
  * `fillStatements` inserts the extra-budget account through `insertDuodecimoAccount` before the
  * DESDIS sheet that points at it. `writeAssinaturas` builds a signature dataset from the
- * responsible people of entities 1 to 3 and saves it as XML in the data folder.
+ * responsible people of entities 1 to 3 and saves it as XML in the data folder; `kAssinantes` says
+ * who signs on each side.
  */
 #include "demo/DemoStatements.h"
 
 #include "platform/data/ClientDataSet.h"
 #include "platform/db/Connection.h"
 #include "platform/files/FileLookup.h"
+
+#include <QHash>
+#include <QStringList>
 
 
 namespace demo {
@@ -64,49 +68,79 @@
               {kFichaRepasse, kFichaRepasse});
 }
 
+namespace {
+
+// Who signs on one side of a statement: the side as the dataset's field names end, its TIPO, and
+// the TABEMPRESA columns with the person's name, position and CPF.
+struct Assinante
+{
+    const char* lado;
+    int tipo;
+    const char* nome;
+    const char* cargo;
+    const char* cpf;
+};
+
+// Left the authority, centre the accountant, right the treasurer.
+constexpr Assinante kAssinantes[] = {
+    {"ESQUERDA", 1, "NOME_AUTORID", "CARGO_AUTORID", "CPF_AUTORID"},
+    {"CENTRO", 2, "NOME_CONT", "CARGO_CONTADOR", "CPF_CONT"},
+    {"DIREITA", 3, "NOME_TESOU", "CARGO_TESOU", "CPF_TESOU"},
+};
+
+// The record of entity code `codigo`, signed by the people in the current row of `q`. Values are
+// matched to `defs` by field name, and every side is marked as signing.
+QVariantList linhaAssinaturas(const platform::FieldDefs& defs, const QString& codigo, const platform::db::Query& q)
+{
+    QHash<QString, QVariant> valores;
+    valores.insert(QStringLiteral("COD_EMPRESA"), codigo);
+    for (const Assinante& a : kAssinantes) {
+        const QString s = QString::fromLatin1(a.lado);
+        valores.insert(QStringLiteral("FAZ_") + s, true);
+        valores.insert(QStringLiteral("NOME_") + s, q.value(QString::fromLatin1(a.nome)));
+        valores.insert(QStringLiteral("CARGO_") + s, q.value(QString::fromLatin1(a.cargo)));
+        valores.insert(QStringLiteral("CPF_") + s, q.value(QString::fromLatin1(a.cpf)));
+        valores.insert(QStringLiteral("TIPO_") + s, a.tipo);
+    }
+    QVariantList linha;
+    for (const platform::FieldDef& def : defs)
+        linha << valores.value(def.name);
+    return linha;
+}
+
+} // namespace
+
 void writeAssinaturas(platform::db::Connection& connection, const QString& dataFolder)
 {
     platform::ClientDataSet assinaturas(QStringLiteral("CdsAssinatura"));
     platform::FieldDefs& defs = assinaturas.fieldDefs();
     defs.add(QStringLiteral("COD_EMPRESA"), platform::FieldType::String, 6);
     // The field order fixed here is COD_EMPRESA, then FAZ/NOME/CARGO/CPF for each side, then the
-    // three TIPO fields. Each row built below must follow this same order.
-    const char* const lados[] = {"ESQUERDA", "CENTRO", "DIREITA"};
-    for (const char* lado : lados) {
-        const QString s = QString::fromLatin1(lado);
+    // three TIPO fields. The rows take their order from these definitions.
+    for (const Assinante& a : kAssinantes) {
+        const QString s = QString::fromLatin1(a.lado);
         defs.add(QStringLiteral("FAZ_") + s, platform::FieldType::Boolean);
         defs.add(QStringLiteral("NOME_") + s, platform::FieldType::String, 200);
         defs.add(QStringLiteral("CARGO_") + s, platform::FieldType::String, 200);
         defs.add(QStringLiteral("CPF_") + s, platform::FieldType::String, 20);
     }
-    for (const char* lado : lados)
-        defs.add(QStringLiteral("TIPO_") + QString::fromLatin1(lado), platform::FieldType::Integer);
+    for (const Assinante& a : kAssinantes)
+        defs.add(QStringLiteral("TIPO_") + QString::fromLatin1(a.lado), platform::FieldType::Integer);
     assinaturas.createDataSet();
 
-    // Left the authority (type 1), centre the accountant (2), right the
-    // treasurer (3); the consolidated row "0" signs as the prefecture.
-    auto q = connection.query(QStringLiteral(
-        "SELECT EMPRESA, NOME_AUTORID, CARGO_AUTORID, CPF_AUTORID, NOME_CONT, CARGO_CONTADOR, CPF_CONT, "
-        "NOME_TESOU, CARGO_TESOU, CPF_TESOU FROM TABEMPRESA WHERE EMPRESA BETWEEN 1 AND 3 ORDER BY EMPRESA"));
+    QStringList colunas{QStringLiteral("EMPRESA")};
+    for (const Assinante& a : kAssinantes)
+        colunas << QString::fromLatin1(a.nome) << QString::fromLatin1(a.cargo) << QString::fromLatin1(a.cpf);
+    auto q = connection.query(QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", "))
+                              + QStringLiteral(" FROM TABEMPRESA WHERE EMPRESA BETWEEN 1 AND 3 ORDER BY EMPRESA"));
     q.execute();
     while (q.next()) {
         const int empresa = q.value(0).toInt();
-        QVariantList row;
-        // For side i the lambda reads columns 1+3i to 3+3i. For example, i = 1 reads columns 4, 5
-        // and 6, which are NOME_CONT, CARGO_CONTADOR and CPF_CONT. Every side is marked as
-        // signing, and the sides get types 1, 2 and 3.
-        auto add = [&](const QString& codigo) {
-            row = {codigo};
-            for (int i = 0; i < 3; ++i)
-                row << true << q.value(1 + 3 * i) << q.value(2 + 3 * i) << q.value(3 + 3 * i);
-            row << 1 << 2 << 3;
-            assinaturas.appendRecord(row);
-        };
-        // Entity 1 is appended twice, first as "0" and then as "1". Three entities therefore yield
-        // four rows.
+        // Entity 1 is appended twice, first as "0" and then as "1": the consolidated row "0" signs
+        // as the prefecture. Three entities therefore yield four rows.
         if (empresa == 1)
-            add(QStringLiteral("0"));
-        add(QString::number(empresa));
+            assinaturas.appendRecord(linhaAssinaturas(defs, QStringLiteral("0"), q));
+        assinaturas.appendRecord(linhaAssinaturas(defs, QString::number(empresa), q));
     }
     q.close();
     assinaturas.saveToFile(platform::lookupFile(dataFolder, QStringLiteral("ASSINATURA_RELATORIO.XML")));
